The session test leaves gaps in both halves. Its mix is read only in 441-frame blocks, so both clip edges fall exactly between blocks, and only every 37th frame is compared. Its storage half checks only that two files are equal, which would also hold if a block were lost on every store.

Please compare every frame, and also cover clip edges inside a block, a mix after the transform's token is revoked, and a mix with the master volume set and a track muted. A reloaded timeline should hold the stored values and mix by them once it has clips again.

The test builds two tracks over the same pooled audio, mixes them, and then stores and reloads the blocks. The mix is the stronger half, because it is compared with sums computed from `direct`. Even so, it can miss the faults that a block-by-block mixer is most likely to have. The storage half never looks at what the reloaded timeline contains beyond its track count and the bytes it writes out again.

The block size is the first problem. The read loop uses 441 frames per block, and the second clip starts at frame 22050, which is exactly 50 blocks. The first clip ends at frame 44100, which is exactly 100 blocks. No block therefore contains a clip start or a clip end, and a mixer that rounded either edge to a block boundary would still pass.

The stride is the second problem, and it hides the same spots. With a step of 37, the frames compared around the second clip's start are 22015 and 22052, so frame 22050 itself is skipped. Around the end of the first clip they are 44067 and 44104, so neither the last frame of the clip nor the first frame after it is compared. An error one frame wide at an edge would go unnoticed.

I want a second block size that divides the whole mix but divides neither edge. The total of 66150 frames is 98 blocks of 675. Frame 22050 then lies 450 frames into block 32, and frame 44100 lies 225 frames into block 65, counting blocks from 0. Both edges now fall inside a block, while no read passes the end of the timeline. That matters because these lines do not establish what a read past the end returns, and I do not want the test to depend on it.

The 441-frame mix stays, because edges that coincide with block boundaries are a case of their own. Comparing every frame at both sizes makes the stride unnecessary. It costs 132300 float comparisons per mix, which is modest for a test of this kind. The tolerance of 1e-6 and the expected sums stay as they are, so each frame compared today is still compared just as strictly.

Frame 30000 shows that the arithmetic carries over. The first clip contributes 0.5 times source frame 30000. The second contributes 0.25 times source frame 30000 - 22050 + 100, which is 8050. The present loop uses this formula with fixed gains. If the two gains become arguments, the same formula describes every other state of the session, so one function, `ExpectMix`, can read and compare all of them.

The first such state follows the revocation of the transform's token. The header for live objects says that a revoked token names nothing and is skipped by every reader. The test revokes the token today but never reads afterwards, so this rule goes unchecked in a full session. After the call, the first track should play at gain 1 instead of 0.5, while the second stays at 0.25. I read this through the same reader on a fresh handle, which also checks that the reader notices the change.

The second state comes from the values that are about to be stored. The test sets the master to 0.8 and mutes `plain`, but only after the last read, so neither value ever affects a sample. A mix at that point should give 0.8 times the first clip and nothing from the second. At frame 50000 the first clip is over and the second is muted, so the expected value is 0.

In the storage half, equal files show only that storing, loading and storing again is stable. If storing dropped the mute block, it would be missing from both files, and the comparison would still succeed. `Store` probably does not look at the individual results of its `StoreData` calls, so such a failure would stay silent. The byte comparison remains useful for the format, but it needs a check on content beside it.

So I read the blocks back from both timelines with `GetDataSize` and `GetData` and compare them for each GUID in the two tables. An absent block reads as an empty vector, so an unset pan or volume curve compares equal without special treatment. The comparison alone could still pass if both sides were empty, so I also pin two values directly: the reloaded master is 0.8, and the reloaded mute block is the single byte 1. The transform chain is in neither table, so the reloaded first track should have no chain block.

Blocks that match as bytes should also act on audio. Clips do not belong to what is stored, so the reloaded tracks are given the same two clips again. That is why placing them moves into `AddClips`, which both timelines use and which keeps the start offset of 100. The reloaded mix should first equal the muted mix of the original, with gains 0.8 and 0.

A muted track says nothing about its own volume, so I then clear the mute on the reloaded track and mix once more. The second gain becomes 0.8 times 0.25, which is 0.2. At frame 30000 the expected sum is 0.8 times source frame 30000 plus 0.2 times source frame 8050. If the track volume had been lost on the way through the file, the second part would not be scaled by 0.25, and the comparison would fail.

I considered splitting this into several tests with a shared fixture. The states build on each other, though: the revoked token, the master and the mute are all part of the session that gets stored. Separate tests would repeat that setup and lose the single sequence that this test is about. I keep one test under its present name and give each mix a short stage text, so that a failure says which state produced it and at which frame.

Some details need care. `ExpectMix` returns nothing so that it can use `ASSERT_EQ` and `ASSERT_NEAR`, which means that a failure leaves the helper while the test goes on and can still report later stages. It checks that exactly the expected number of floats arrived before it indexes into them. The track count becomes an `ASSERT_EQ`, because the following lines fetch tracks 0 and 1. The check of `GetSampleCount` stays where it is, on the unmuted session, because nothing here says how a mute affects that count. The comments about the token and the master also have to change, since reads now follow both.

@@ -1,5 +1,6 @@
 // A whole session: tracks and clips over pooled audio mixed through an effect chain block by
-// block, and the session's blocks stored in a container file, reloaded and stored again.
+// block, and the session's blocks stored in a container file, reloaded, stored again and used in
+// a second mix.
 #include "timelinetest/Helpers.h"
 #include "LiveObjects.h"
 #include "timelinetest/Sources.h"
@@ -12,7 +13,8 @@
 
 // A stereo signal is written into a pool, read back directly as the reference, and placed on two
 // tracks whose mix is compared with sums worked out from that reference. The same timeline is then
-// stored, loaded into a new timeline and stored again, and both files must hold the same bytes.
+// stored, loaded into a new timeline and stored again. Both files must hold the same bytes, and
+// the new timeline must hold the stored blocks and, given the same clips, mix by them.
 // Store and Load walk the GUID tables below in the same order, so a block added to a table takes
 // part in both directions.
 const GUID kTrackList = {0x5E551011, 0x0001, 0x0002, {1, 1, 1, 1, 1, 1, 1, 1}};
@@ -21,6 +23,10 @@
 // on a track.
 const GUID kTimelineGuids[] = {GUID_TrackVolume, GUID_TimelineSolo};
 const GUID kTrackGuids[] = {GUID_TrackVolume, GUID_TrackPan, GUID_TrackMute, GUID_VolumeCurve};
+
+// Each clip lasts 44100 frames; the second starts here, halfway through the first.
+constexpr std::size_t kLateStart = 22050;
+constexpr std::size_t kMixFrames = kLateStart + 44100;
 
 // Owns its SAFEARRAY and destroys it at the end of the scope; psa is lent to the calls and must
 // not be freed by them.
@@ -71,6 +77,52 @@
     r->ReadAudio(h, a.psa);
     r->CloseDevice(h);
     return a.Values();
+}
+
+// One clip at the start of effected and one at kLateStart on plain, both over the same reader.
+void AddClips(ITimelineTrack* effected, ITimelineTrack* plain, const CComPtr<IAudioReader>& pooled)
+{
+    effected->AddClip(0, CComPtr<ITimelineSource>(com::atl::NewObject<ClipSource>(pooled).p), nullptr);
+    ULONGLONG late = 0;
+    plain->AddClip(kLateStart, CComPtr<ITimelineSource>(com::atl::NewObject<ClipSource>(pooled).p), &late);
+    // The clip starts at source frame 100 but keeps its length, so its last 100 frames wrap round
+    // to source frames 0 to 99.
+    plain->SetClipStartOffset(late, 100);
+}
+
+CComPtr<IAudioReader> MixOf(ITimeline* tl)
+{
+    auto mix = Make<IMixReader>(CLSID_CMixReader);
+    mix->Attach(tl);
+    mix->SetFormat(44100, 2);
+    return CComQIPtr<IAudioReader>(mix);
+}
+
+// Reads the whole mix on a fresh handle and compares every frame with the reference, each track
+// scaled by its gain. blockFrames must divide kMixFrames, so that no read passes the end.
+// A failed ASSERT leaves this function but not the calling test.
+void ExpectMix(const char* stage, IAudioReader* reader, std::size_t blockFrames, const std::vector<float>& direct,
+               float effectedGain, float plainGain)
+{
+    ULONGLONG h = 0;
+    ASSERT_EQ(reader->OpenDevice(&h), S_OK) << stage;
+    std::vector<float> out;
+    FloatArray block(2 * blockFrames);
+    while (out.size() < 2 * kMixFrames) {
+        ASSERT_EQ(reader->ReadAudio(h, block.psa), S_OK) << stage;
+        const auto v = block.Values();
+        out.insert(out.end(), v.begin(), v.end());
+    }
+    reader->CloseDevice(h);
+    ASSERT_EQ(out.size(), 2 * kMixFrames) << stage;
+    for (std::size_t f = 0; f < kMixFrames; ++f)
+        for (std::size_t c = 0; c < 2; ++c) {
+            const float first = f < 44100 ? effectedGain * direct[2 * f + c] : 0.0f;
+            // At frame 30000 the second clip gives source frame 30000 - 22050 + 100 = 8050.
+            const float second =
+                f >= kLateStart ? plainGain * direct[2 * ((f - kLateStart + 100) % 44100) + c] : 0.0f;
+            ASSERT_NEAR(out[2 * f + c], first + second, 1e-6f) << stage << ", frame " << f;
+        }
 }
 
 // The timeline's blocks come first, then one outer list holding an inner list of blocks per track.
@@ -121,6 +173,18 @@
     return tl;
 }
 
+// The bytes of one client data block; empty when the object holds no such block.
+std::vector<BYTE> BlockOf(IUnknown* object, const GUID& g)
+{
+    CComQIPtr<IAbstractData> data(object);
+    LONG size = 0;
+    if (data->GetDataSize(g, &size) != S_OK || size <= 0)
+        return {};
+    std::vector<BYTE> bytes(static_cast<std::size_t>(size));
+    EXPECT_EQ(data->GetData(g, bytes.data(), size), S_OK);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Session, MixesPooledAudioThroughEffectsAndStoresItsBlocks)
@@ -142,12 +206,7 @@
     auto effected = Make<ITimelineTrack>(CLSID_CTimelineTrack), plain = Make<ITimelineTrack>(CLSID_CTimelineTrack);
     tl->AddTrack(99, effected.p);
     tl->AddTrack(99, plain.p);
-    effected->AddClip(0, CComPtr<ITimelineSource>(com::atl::NewObject<ClipSource>(pooled).p), nullptr);
-    ULONGLONG late = 0;
-    plain->AddClip(22050, CComPtr<ITimelineSource>(com::atl::NewObject<ClipSource>(pooled).p), &late);
-    // The clip starts at source frame 100 but keeps its length, so its last 100 frames wrap round
-    // to source frames 0 to 99.
-    plain->SetClipStartOffset(late, 100);
+    AddClips(effected.p, plain.p, pooled);
     float quiet = 0.25f;
     CComQIPtr<IAbstractData>(plain)->SetData(GUID_TrackVolume, reinterpret_cast<BYTE*>(&quiet), 4);
     CComPtr<IAudioTransform> gain(com::atl::NewObject<TestTransform>(0.5f).p);
@@ -158,51 +217,58 @@
         chain[16 + i] = static_cast<BYTE>(token >> (8 * i));
     CComQIPtr<IAbstractData>(effected)->SetData(GUID_TransformChain, chain.data(), 24);
 
-    auto mix = Make<IMixReader>(CLSID_CMixReader);
-    mix->Attach(tl.p);
-    mix->SetFormat(44100, 2);
-    auto reader = CComQIPtr<IAudioReader>(mix);
+    auto reader = MixOf(tl.p);
     LONGLONG total = 0;
     reader->GetSampleCount(&total);
     EXPECT_EQ(total, 22050 + 44100);
-    ULONGLONG h = 0;
-    ASSERT_EQ(reader->OpenDevice(&h), S_OK);
-    std::vector<float> out;
-    // 441 frames per block divide the 66150 frames of the timeline into exactly 150 reads.
-    FloatArray block(2 * 441);
-    while (static_cast<LONGLONG>(out.size()) < 2 * total) {
-        ASSERT_EQ(reader->ReadAudio(h, block.psa), S_OK);
-        const auto v = block.Values();
-        out.insert(out.end(), v.begin(), v.end());
-    }
-    reader->CloseDevice(h);
-    // 37 shares no factor with 441, so the checked frames fall at changing positions within the
-    // blocks.
-    for (std::size_t f = 0; f < static_cast<std::size_t>(total); f += 37)
-        for (std::size_t c = 0; c < 2; ++c) {
-            const float first = f < 44100 ? 0.5f * direct[2 * f + c] : 0.0f;
-            // At frame 30000 the second clip gives source frame 30000 - 22050 + 100 = 8050, scaled
-            // by the track volume of 0.25.
-            const float second = f >= 22050 ? 0.25f * direct[2 * ((f - 22050 + 100) % 44100) + c] : 0.0f;
-            ASSERT_NEAR(out[2 * f + c], first + second, 1e-6f) << f;
-        }
-    // The chain names the transform by token, so the token stays registered until the last block
-    // is read.
+    // At 441 frames per block both clip edges fall between blocks: 22050 is 50 blocks and 44100 is
+    // 100. At 675 they fall inside: 450 frames into block 32 and 225 frames into block 65.
+    ExpectMix("edges between blocks", reader.p, 441, direct, 0.5f, 0.25f);
+    ExpectMix("edges inside blocks", reader.p, 675, direct, 0.5f, 0.25f);
+    // The chain names the transform by token, so the token stays registered until both mixes are
+    // read. Once it is revoked the chain names nothing and the first track keeps its full level.
     RevokeLiveObject(token);
+    ExpectMix("transform revoked", reader.p, 441, direct, 1.0f, 0.25f);
 
     TempDir dir;
-    // Set after the mix has been compared, because the expected sums contain no master factor.
+    // Set after the mixes above, because their expected sums contain no master factor.
     float master = 0.8f;
     CComQIPtr<IAbstractData>(tl)->SetData(GUID_TrackVolume, reinterpret_cast<BYTE*>(&master), 4);
     BYTE muted = 1;
     CComQIPtr<IAbstractData>(plain)->SetData(GUID_TrackMute, &muted, 1);
+    ExpectMix("master set, second track muted", reader.p, 441, direct, 0.8f, 0.0f);
     Store(tl.p, dir.path + "/first");
     auto reloaded = Load(dir.path + "/first");
     LONG tracks = 0;
     reloaded->GetTrackCount(&tracks);
-    EXPECT_EQ(tracks, 2);
+    ASSERT_EQ(tracks, 2);
     Store(reloaded.p, dir.path + "/second");
     EXPECT_EQ(ReadAll(dir.path + "/first"), ReadAll(dir.path + "/second"));
+
+    // A block lost by every Store is missing from both files, so the loaded blocks are compared
+    // with the originals as well.
+    CComPtr<ITimelineTrack> loadedEffected, loadedPlain;
+    reloaded->GetTrack(0, &loadedEffected);
+    reloaded->GetTrack(1, &loadedPlain);
+    ASSERT_TRUE(loadedEffected.p != nullptr && loadedPlain.p != nullptr);
+    for (const GUID& g : kTimelineGuids)
+        EXPECT_EQ(BlockOf(reloaded.p, g), BlockOf(tl.p, g));
+    for (const GUID& g : kTrackGuids) {
+        EXPECT_EQ(BlockOf(loadedEffected.p, g), BlockOf(effected.p, g));
+        EXPECT_EQ(BlockOf(loadedPlain.p, g), BlockOf(plain.p, g));
+    }
+    EXPECT_EQ(FloatAt(BlockOf(reloaded.p, GUID_TrackVolume), 0), 0.8f);
+    EXPECT_EQ(BlockOf(loadedPlain.p, GUID_TrackMute), std::vector<BYTE>{1});
+    EXPECT_TRUE(BlockOf(loadedEffected.p, GUID_TransformChain).empty());
+
+    // Clips are not stored, so the loaded tracks get the same ones again.
+    AddClips(loadedEffected.p, loadedPlain.p, pooled);
+    auto loadedReader = MixOf(reloaded.p);
+    ExpectMix("reloaded, second track muted", loadedReader.p, 675, direct, 0.8f, 0.0f);
+    // Without the mute the loaded track volume shows: 0.8 * 0.25 = 0.2.
+    muted = 0;
+    CComQIPtr<IAbstractData>(loadedPlain)->SetData(GUID_TrackMute, &muted, 1);
+    ExpectMix("reloaded, mute cleared", loadedReader.p, 675, direct, 0.8f, 0.2f);
     reloaded->Clear();
     tl->Clear();
 }
